The audio tests only check the listener's pause when it is already on before a source plays, and without a loop. Nothing covers pausing the listener in the middle of a sound and releasing it again, which is what happens around an advertisement or when the application goes to the background. Please cover that, including looping sources, sources paused on their own, and sources started during the hold. Also cover listener volume changes reaching existing sources and staying out of recorded one-shots. Tests that change the listener must not affect the tests after them.

The listener's pause is tested by a single table row, "listener paused holds it". That row turns the pause on for a source that does not loop, runs 2.0 seconds, and expects the source to count as playing at position 0. It shows that a sound cannot begin while the listener is paused. It says nothing about a sound that is already part of the way through its clip, and the pause is never released.

The missing case is the more important one in practice. The listener's pause exists to hold all sound during an advertisement or while the application is in the background, so it normally arrives while something is playing and is lifted later. An implementation that rewound held sources, or kept counting time during the hold, would still satisfy a row whose position is 0 at both ends if the clock never started. I want a check whose position differs from 0 when the hold begins.

I considered giving the table another column for a pause in mid-run. That would force a value into every existing row and still could not express several sources being held together. A separate test, ListenerPauseHoldsPlayingSourcesUntilItIsReleased, reads better. The table gains just one row, the looping counterpart of the held case, because that fits the columns it already has.

The new test uses four sources on the fixture's clip of one second. Three of them play for 0.5 seconds. One of those is then paused on its own, the listener is paused, and the fourth is told to play during the hold. After 2 more seconds the first two must still report playing at about 0.5, and the late one must report playing at exactly 0. If the hold failed, the source that plays once would have reached its end and would read position 0 and not playing, so 0.5 separates the two outcomes clearly.

After the release the driver runs 0.3 seconds. The two held sources should be at about 0.5 + 0.3 = 0.8, and the late one at about 0.3. The source with its own pause must stay not playing at 0.5, because lifting the listener's pause is not the same as calling UnPause on a source. I also expect playCount to be 1 for the source that plays once, since a front-end uses that counter to notice restarts and would otherwise replay the clip from the start. A further 0.5 seconds takes that source past the end of the clip, so it stops and reads 0, while the looping one goes on.

Runs end on whole frames, so I compare moving positions with a tolerance of 0.02, a little more than one frame of 1/60 second. I leave out a position check for the looping source after the fourth run, because rounding from several runs could add up there and the question at that point is only whether it still plays. The exact comparisons are kept for positions that should be a true 0.

Volume has a similar gap. The present lines clamp the listener's volume at the lower end, where -1 reads back as 0, but they stop there. I add the upper end, where 3 must read back as 1. Then I unmute the source, create a second one at volume 0.4, and set the listener to 0.25. With the first source at 1, the effective volumes must be 0.25 and 0.1, without either source being touched after the listener changes. Pausing the listener afterwards must leave the 0.25 as it is, because the pause is about position and not loudness.

One-shots need the opposite check. A one-shot records the source's volume times its scale, and the listener's volume is not part of that figure. With the listener at its full volume, a mistaken extra multiplication would go unnoticed. Setting the listener to 0.2 before the first tap is fired makes it show: the source at 0.5 should still record 0.5, where the mistake would give 0.1, and the scaled shot should record 0.25 rather than 0.05.

All of this moves global listener state, which makes cleanup necessary. The fixture currently clears the clip library before and after a test but does nothing for the listener. The last table row leaves the listener paused, and the volume test ends with its volume at 0. Whether a new Engine resets these values still has to be checked, and I would rather not depend on it. A small ResetListener in the fixture sets the volume to 1 and the pause to false, from both the constructor and the destructor.

I call it at both ends for the same reason the library is cleared twice: a test then neither inherits a changed listener nor passes one on. The constructor body runs after the Engine member exists and the destructor body runs before it goes away, so both calls are made while an engine is alive. I leave the time scale out of this, because none of the new checks alters it. No existing expectation needs to change.

@@ -28,8 +28,18 @@
   AudioTest() {
     RegisterAudioComponents();
     AudioClipLibrary().Clear();
-  }
-  ~AudioTest() override { AudioClipLibrary().Clear(); }
+    ResetListener();
+  }
+  ~AudioTest() override {
+    AudioClipLibrary().Clear();
+    ResetListener();
+  }
+  // The listener's volume and pause are static as well, so they go back to neutral at both ends and
+  // a test may leave either changed.
+  static void ResetListener() {
+    AudioListener::SetVolume(1);
+    AudioListener::SetPause(false);
+  }
   Engine engine;
   HeadlessDriver driver{engine};
   std::shared_ptr<AudioClip> oneSecond = std::make_shared<AudioClip>("Whoosh", 1.0f);
@@ -63,6 +73,7 @@
       {"double pitch ends at half the time", false, 2, 1, false, 0.6, false, 0},
       {"looping keeps playing", true, 1, 1, false, 3.3, true, 0.3f},
       {"listener paused holds it", false, 1, 1, true, 2.0, true, 0},
+      {"listener paused holds a loop too", true, 1, 1, true, 2.0, true, 0},
   };
   for (const Case& c : cases) {
     // Each row gets an engine of its own on top of the fixture's. Objects created from here on
@@ -118,6 +129,42 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsPlayingSourcesUntilItIsReleased) {
+  AudioSource* once = MakeSource();
+  AudioSource* looping = MakeSource(true);
+  AudioSource* paused = MakeSource();
+  AudioSource* late = MakeSource();
+  for (AudioSource* s : {once, looping, paused}) s->Play();
+  driver.RunSeconds(0.5);
+  paused->Pause();
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  late->Play();
+  // The hold is longer than the clip, yet nobody moves and the held sources still count as playing.
+  driver.RunSeconds(2);
+  for (AudioSource* s : {once, looping}) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  }
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_FLOAT_EQ(late->time(), 0);
+
+  AudioListener::SetPause(false);
+  driver.RunSeconds(0.3);
+  EXPECT_NEAR(once->time(), 0.8f, 0.02f);
+  EXPECT_NEAR(looping->time(), 0.8f, 0.02f);
+  EXPECT_NEAR(late->time(), 0.3f, 0.02f);
+  EXPECT_EQ(once->playCount(), 1);  // carried on, not restarted
+  // A source paused on its own waits for its own UnPause.
+  EXPECT_FALSE(paused->isPlaying());
+  EXPECT_NEAR(paused->time(), 0.5f, 0.02f);
+
+  driver.RunSeconds(0.5);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_FLOAT_EQ(once->time(), 0);
+  EXPECT_TRUE(looping->isPlaying());
+}
+
 TEST_F(AudioTest, ActivationPlaysOnAwakeAndDisabledSourcesCannotPlay) {
   GameObject* g = GameObject::Create("Train");
   g->SetActive(false);
@@ -153,6 +200,8 @@
   s->SetVolume(0.5f);
   auto tap = std::make_shared<AudioClip>("Tap", 0.1f);
   s->Play();
+  // The listener's volume is no part of what a one-shot records, so 0.2 must not show up below.
+  AudioListener::SetVolume(0.2f);
   s->PlayOneShot(tap);
   // The scale multiplies the source's own volume: 0.5 * 0.5 = 0.25. Without a scale the one-shot
   // gets the plain 0.5.
@@ -190,6 +239,20 @@
   EXPECT_FLOAT_EQ(s->volume(), 1);
   AudioListener::SetVolume(-1);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+  AudioListener::SetVolume(3);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+
+  // A change of the listener reaches the sources that exist already: 1 * 0.25 = 0.25 and
+  // 0.4 * 0.25 = 0.1.
+  s->SetMute(false);
+  AudioSource* quiet = MakeSource();
+  quiet->SetVolume(0.4f);
+  AudioListener::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(quiet->EffectiveVolume(), 0.1f);
+  // The listener's pause holds the position and leaves the volume alone.
+  AudioListener::SetPause(true);
+  EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.25f);
 }
 
 TEST_F(AudioTest, AuthoredSourcesShareClipsFromContent) {
